When a host on Windows opens a module or plugin file and something is wrong with it, Windows can put a dialog box on the screen and hold the calling thread until someone answers. A host running unattended then hangs, although `OpenedFile` promises never to wait. Loading a module, looking up an entry point, and opening or reading a file should fail back to the caller without such a dialog, leaving the thread's own error settings as they were. The load error should also carry Windows' own explanation beside the number, when Windows has one, because a bare error number tells users little.

`OpenLibrary` calls `LoadLibraryW` under whatever error mode the thread happens to have. With the default mode, Windows treats some failures as critical errors and reports them in a message box before the call returns. A damaged module file is the usual example for the loader, and a drive with no disk in it is the usual one for `CreateFileW`. Until somebody dismisses the box, the calling thread is stuck, which is bad for a tool that may run in a build or a service.

The declared contract of `OpenedFile` makes this more than a cosmetic matter, since it says that opening never waits. The constructor already takes care not to read from a pipe before asking what the handle holds, yet it does nothing about a box raised by the open itself. `ReadAt` has the same exposure, because a removable disk can disappear between the open and a later read.

The second half of the need is the message. Today the only explanation is the number, so a failed load of `plugins\old.dll` with code 193 gives `cannot load module plugins\old.dll (Windows error 193)`. Once the dialog is suppressed, any explanation it offered is gone too, so the returned text has to do that work. That is why I treat the two as one change: failures go to the caller, and they arrive with their reason.

For the dialog I use `SetThreadErrorMode` rather than `SetErrorMode`. The latter alters the whole process, so two threads loading at once could restore each other's values in the wrong order, and unrelated code in the host would be affected meanwhile. A small scope guard, `QuietErrors`, reads the thread's mode, adds `SEM_FAILCRITICALERRORS` to it, and puts the earlier value back when it goes out of scope. Adding the flag to the existing mode matters, because a host that has already set other flags keeps them during the call. I leave out `SEM_NOGPFAULTERRORBOX`, since that concerns crash reporting and not failed loads or opens.

The guard belongs in four functions. `OpenLibrary`, the `OpenedFile` constructor and `ReadAt` are the obvious ones. `FindSymbol` is less obvious, but an export may be forwarded to another DLL, and `GetProcAddress` may then have to load that DLL, which brings the loader and its dialogs back. In `ReadAt` I place the guard after the null handle check, so a file that was never opened still returns false at once. One guard covers the whole loop there, so the mode is not switched for each chunk.

For the reason text, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source, and a hand-written table of codes would only duplicate part of it. I ask for the wide form and convert it with `Utf8Of`, because the rest of the message is UTF-8 and a localized Windows may answer in any script. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks in the system text, and trimming trailing blanks keeps the closing bracket next to the last word.

Some system texts contain a place for a name. The English text for 193 is `%1 is not a valid Win32 application.`, and letting `FormatMessageW` expand inserts without arguments to match is unsafe. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the module path in place of the first `%1` myself. On an English system the example then becomes `cannot load module plugins\old.dll (Windows error 193: plugins\old.dll is not a valid Win32 application.)`. A code 126 failure for the same path ends in `(Windows error 126: The specified module could not be found.)`.

When Windows has no text for a code, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0. The helper then returns an empty string, and the message falls back to the number alone, exactly as it reads today. The part up to and including the number is the same in both cases, so a caller that looks for the prefix or the code still finds it. A caller that compares the whole string would notice the difference, but the plugin host probably just passes its error text on.

The error code needs some care as well. It is currently read inside the expression that builds the string, where allocations may run before it. I read it into `code` directly after the failed load, before `FormatMessageW` or the guard's destructor can replace the thread's last error. The guard's scope also ends only after the return value has been computed, so the handle or symbol that comes back is unaffected.

A test should load a file of plain text named as a DLL and check three things: the result is null, the error starts with the existing prefix and number, and no literal `%1` remains. It should also compare `GetThreadErrorMode` before and after a failed load, a symbol lookup and a read, starting from a nonzero mode so that resetting to zero would be caught. The absence of a dialog is harder to assert directly, but a test run that finishes unattended covers it in practice. The wording itself should not be pinned, since it depends on the system language.

@@ -9,17 +9,67 @@
 
 namespace glyphset::host {
 
+namespace {
+
+// While one lives, Windows hands this thread's critical errors (a damaged
+// module, a drive with no disk) to the failing call, and puts up no dialog
+// that waits for an answer.  The thread's own mode comes back after.
+class QuietErrors {
+public:
+    QuietErrors() noexcept : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_;
+};
+
+// Windows' own words for `code`, met on the module at `path`; empty when it
+// has none.
+std::string ErrorText(DWORD code, const std::string& path) {
+    constexpr DWORD Flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD Room = 512;
+    wchar_t wide[Room];
+    DWORD size = ::FormatMessageW(Flags, nullptr, code, 0, wide, Room, nullptr);
+    while (size > 0 && wide[size - 1] <= L' ') {
+        --size;
+    }
+    if (size == 0) {
+        return {};
+    }
+    std::string text = Utf8Of(wide, size);
+    // Some texts leave a place for the name of the file.
+    const auto place = text.find("%1");
+    if (place != std::string::npos) {
+        text.replace(place, 2, path);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Hosts keep names in UTF-8; Windows loads a module by its UTF-16 name, so
 // a folder named in any script works.
 void* OpenLibrary(const std::string& path, std::string& error) {
+    const QuietErrors quiet;
     HMODULE module = ::LoadLibraryW(Widen(path).c_str());
     if (module == nullptr) {
-        error = "cannot load module " + path + " (Windows error " + std::to_string(::GetLastError()) + ")";
+        // Taken first, before another call can replace it.
+        const DWORD code = ::GetLastError();
+        const std::string text = ErrorText(code, path);
+        error = "cannot load module " + path + " (Windows error " + std::to_string(code);
+        error += text.empty() ? ")" : ": " + text + ")";
     }
     return reinterpret_cast<void*>(module);
 }
 
 void* FindSymbol(void* handle, const char* name) {
+    // An entry point forwarded to another module may load that one here.
+    const QuietErrors quiet;
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 
@@ -28,6 +78,9 @@
 }
 
 OpenedFile::OpenedFile(const std::string& path) noexcept {
+    // A drive with no disk in it is a failed open, not a question to
+    // whoever sits at the screen.
+    const QuietErrors quiet;
     // Opened once, by its UTF-16 name as the loader will open it; backup
     // semantics let a folder be opened, to be told apart.  Reading a pipe
     // could wait, so what the handle holds is asked before any read.
@@ -68,6 +121,8 @@
     if (handle_ == nullptr) {
         return false;
     }
+    // A disk taken out since the open fails the read in the same way.
+    const QuietErrors quiet;
     std::size_t done = 0;
     while (done < length) {
         OVERLAPPED at{};
